The simulation steps address the words of the read image by bare numbers such as 105, 111 or 509, so a reader has to work out from the arithmetic which one is the tank level and which one the drain amount. The start values are worse: indices and values stand in two separate lists that match only by position. The words that the steps work on should be recognisable by their role, together with their limits, and each start value should stand next to its word. The simulation must write exactly the same values as today.

The steps of this simulation talk to each other through words of the image, and the code refers to those words by number. In `tank`, the level is 111, the fill amount is 112, the drain amount is 113, and the bits that select fast operation are in 110. Nothing in an expression like `L.word(113) < L.word(111)` says which side is the level. The reader has to reconstruct it from the comment above or from the way the value changes.

The numbers also cross function boundaries. `stoerungen` compares word 111 with `TankVoll` and reads its clock from word 606, while `tank` changes 111 and `uhren` advances 606. A mistyped digit in one of these places still compiles, because any number is a valid index here. The result would be a step that silently works on the wrong word, which is hard to notice in a demo where many values move at once.

`startwerte` has the most fragile form. `Index` and `Wert` are parallel arrays with eight entries each, and only the position connects them. To learn that word 113 starts with 25, one has to count to the fourth entry in both lists. If someone inserts a word in one list and puts its value at another position in the other, the pairs between the two positions shift without any complaint from the compiler.

I therefore give the words names in the unnamed namespace and use them throughout the steps. The class already names some words this way, for example `Stoerwort`, `Alarmwort` and `Temperatur`, so the style is established. The new names are needed only by the implementation, so they can stay local to it, and the class interface does not change. Where a word has a limit, a step size or bits with a clear meaning, I keep those constants beside it.

I considered putting the new constants into the class, next to the existing ones. That would make them part of what other code can rely on, and nothing in this task needs that. An enum for the words is another possibility, but several places compute with an index, such as `Rampen + k` and `Schrittzaehler + k`. Plain `constexpr int` values fit that arithmetic without casts.

For the start values I use a small local struct with an index and a value, so each pair is one entry of a single table. The loop still writes the pairs in the same order, and `melden` still follows after it. Words 118 and 200 keep their numbers in this table: they receive the value 1 here, the steps do not use them, and a made-up name would claim knowledge that the code does not support.

Many statements have the form of reading a word, adding something and storing it back in the same word, which with names would repeat a long identifier twice. I add a helper, `aendern`, that takes the word and the signed amount. It goes through `set` exactly as the present statements do, so the arithmetic happens in `int` and the result is stored in the same way. Negating an unsigned 16-bit word for the drain amount is safe, because the operand is promoted to `int` first.

The tank is a good check that nothing moves. Take a level of 9975, a fill amount of 100, a drain amount of 25, and filling and draining both on and both fast. Today the sum is 10075, the level is capped to 10000, bit 0 of word 110 is cleared, and draining leaves 9975. With the names, the sum is again 10075, `TankMaximum` is 10000, `SchnellFuellen` is bit 0 of `Tankbetrieb`, and the level ends at 9975 as well. From a level of 9900 the sum is exactly 10000, which is not greater than the maximum, so fast filling stays on in both versions.

In `antriebe` only two command bits have a role that the code states clearly, namely filling in bit 1 and draining in bit 2, because `tank` uses them for that. I name those two and leave the others as bit numbers, since inventing names for motors or valves would be guesswork. What hides the logic there is mostly the repetition of 105 and 117, so three short lambdas for reading a command, reading a drive and switching a drive take over that part.

The order of evaluation in `antriebe` has to survive. Drive bit 0 depends on drive bit 1 from the same pass, drive bit 4 on bits 0 and 3, and drive bit 5 on bit 4. The lambdas therefore read the image at each call instead of working on a copy taken at the beginning. With 214 in the command word, bits 1, 0, 3, 4 and 5 come on, which gives 59 as before. Command bit 3 also still clears command bit 6 before drive bit 4 is computed.

Some arithmetic looks tempting to tidy at the same time, and I deliberately leave it alone. A ramp at 10 with its direction bit set goes to -10 today, which is stored as 65526, and it does the same through `aendern`. Clamping would change what the image contains, and the task asks for identical values. The same applies to the down counter: at 0 with a limit of 0 it wraps to 65535, is read as -1 and is replaced by the reload word.

The picture request needs one closer look, because its condition changes its wording. Today it accepts pictures from 10 up to and including 21 and treats 22 separately. With `LetztesBild` equal to 22, the test `bild < LetztesBild` accepts the same integers. Picture 21 requests 22, picture 22 requests 10, and picture 23 requests nothing, all as now. In `winkel`, half of `Vollkreis` is 1800, so the division by 1800 is unchanged, and an angle word of 900 still gives a sine word of 1000.

The comments next to these lines speak of words by number, and I switch those to the names too, so that comment and code use the same vocabulary. The numbers themselves then stand once at the constants, which is where someone comparing the code with a picture in the demo project would probably look them up. Nothing changes for the demo driver, which calls `startwerte` when it connects and then `Demo_Simulation` for each step, because signatures and results stay as they are.

A test for this should compare values rather than names. It should check the eight start values by their numeric index, since a wrong constant would otherwise be hidden on both sides. Beyond that, single steps from known images are the most useful: the tank at 9900 and at 9975, the drive word at 59, the triangle turning at 100 and at 0, and the down counter crossing its limit. Numeric indices in such tests are an advantage, because they pin the mapping that the names now express.

@@ -46,6 +46,47 @@
     return static_cast<int16_t>(word);
 }
 
+// Adds `um`, which may be negative; the sum is stored the way set stores any value.
+void aendern(PlcImage &L, int i, int um)
+{
+    set(L, i, L.word(i) + um);
+}
+
+// The words the steps work on, beside those the class names, with their bits and limits.
+constexpr int Bildanforderung = 0, AktuellesBild = 22;
+constexpr int ErstesBild = 10, LetztesBild = 22;
+
+// Three ramps in a row; a set bit k of the direction word sends ramp k down.
+constexpr int Rampen = 100, Rampenrichtung = 103;
+constexpr int RampenAnzahl = 3, RampenSchritt = 20, RampenMaximum = 10000;
+
+// The commands and the drives that follow from them.
+constexpr int Befehlswort = 105, Antriebswort = 117;
+constexpr int BefehlFuellen = 1, BefehlAblassen = 2; // bits of Befehlswort
+
+// The tank moves by the two amounts when fast and by 1 when slow.
+constexpr int Tankbetrieb = 110;
+constexpr int SchnellFuellen = 0, SchnellAblassen = 2; // bits of Tankbetrieb
+constexpr int Tankstand = 111, Fuellmenge = 112, Ablassmenge = 113;
+constexpr int TankMaximum = 10000, TankNachfuellen = 200;
+
+constexpr int Dreieckrichtung = 115; // 0 up, 1 down
+constexpr int Dreieck = 116, DreieckMaximum = 100;
+
+// An up counter, a down counter and a noisy value that follows a target, each with a switch.
+constexpr int AufwaertsEin = 500, AbwaertsEin = 501, MesswertEin = 502;
+constexpr int Aufwaerts = 503, AufwaertsStart = 504, AufwaertsGrenze = 505;
+constexpr int Abwaerts = 506, AbwaertsGrenze = 507, AbwaertsStart = 508;
+constexpr int Messwert = 509, Sollwert = 510;
+
+constexpr int Winkel = 511, Sinus = 512, Cosinus = 513;
+constexpr int Vollkreis = 3600; // tenths of a degree
+
+constexpr int Zaehler2s = 514, Zaehler10s = 515, Halbtakt = 516;
+constexpr int ZaehlerLetzter = 65530;
+constexpr int Schrittzaehler = 600; // 6 words
+constexpr int Stoertakt = 606, StoertaktLetzter = 4;
+
 } // namespace
 
 DemoSimulation::DemoSimulation(SoftwareTimerTable &timers)
@@ -55,12 +96,19 @@
 
 void DemoSimulation::startwerte(PlcImage &L)
 {
-    // Word 105 gets 214, which sets bits 1, 2, 4, 6 and 7; word 110 gets 5, bits 0 and 2. The tank
-    // thus starts with filling and draining both on and both fast.
-    constexpr int Index[] = {105, 110, 112, 113, 118, 200, 502, 505};
-    constexpr int Wert[] = {214, 5, 100, 25, 1, 1, 1, 14};
-    for (size_t k = 0; k < std::size(Index); ++k)
-        set(L, Index[k], Wert[k]);
+    struct Startwert {
+        int index;
+        int wert;
+    };
+    // 214 sets the command bits 1, 2, 4, 6 and 7, and 5 sets bits 0 and 2 of Tankbetrieb. The tank
+    // thus starts with filling and draining both on and both fast. The steps do not use words 118
+    // and 200.
+    constexpr Startwert Startwerte[] = {
+        {Befehlswort, 214}, {Tankbetrieb, 5}, {Fuellmenge, 100}, {Ablassmenge, 25},
+        {118, 1},           {200, 1},         {MesswertEin, 1},  {AufwaertsGrenze, 14},
+    };
+    for (const Startwert &s : Startwerte)
+        set(L, s.index, s.wert);
     melden(L, MeldungGestartet);
 }
 
@@ -109,13 +157,13 @@
 
 void DemoSimulation::stoerungen(PlcImage &L)
 {
-    const uint16_t takt = L.word(606);
-    // Word 606 runs from 0 to 4, so each pump is faulty for one of five clock periods, with a
+    const uint16_t takt = L.word(Stoertakt);
+    // Stoertakt runs from 0 to 4, so each pump is faulty for one of five clock periods, with a
     // fault-free period between them.
     const int stoerung = takt == 1 ? 1 : takt == 3 ? 2 : 0;
     set(L, Stoerwort, stoerung);
     int bits = 0;
-    if (L.word(111) > TankVoll)
+    if (L.word(Tankstand) > TankVoll)
         bits |= 1;
     // The fault number is also its bit number. With a level of 9500 and fault 2 the alarm word is
     // 1 + 4 = 5.
@@ -168,11 +216,11 @@
     // Restarted before the picture is checked, so a picture outside 10 to 22 simply waits another
     // period. Inside it the request moves on by one, and 22 leads back to 10.
     m_timers.neustart(Timer12s);
-    const uint16_t bild = L.word(22);
-    if (bild >= 10 && bild <= 21)
-        set(L, 0, bild + 1);
-    else if (bild == 22)
-        set(L, 0, 10);
+    const uint16_t bild = L.word(AktuellesBild);
+    if (bild >= ErstesBild && bild < LetztesBild)
+        set(L, Bildanforderung, bild + 1);
+    else if (bild == LetztesBild)
+        set(L, Bildanforderung, ErstesBild);
 }
 
 void DemoSimulation::tank(PlcImage &L)
@@ -180,126 +228,128 @@
     // With the start values a step adds 100 and drains 25. At 9975 the level is capped to 10000
     // and fast filling ends; from then on it gains 1 and loses 25 per step, until it falls below
     // 200 and fast filling returns.
-    if (bit(L, 105, 1)) {
-        set(L, 111, L.word(111) + (bit(L, 110, 0) ? L.word(112) : 1));
-        if (L.word(111) > 10000) {
-            set(L, 111, 10000);
-            setBit(L, 110, 0, false);
+    if (bit(L, Befehlswort, BefehlFuellen)) {
+        aendern(L, Tankstand, bit(L, Tankbetrieb, SchnellFuellen) ? L.word(Fuellmenge) : 1);
+        if (L.word(Tankstand) > TankMaximum) {
+            set(L, Tankstand, TankMaximum);
+            setBit(L, Tankbetrieb, SchnellFuellen, false);
         }
     }
-    if (bit(L, 105, 2)) {
-        if (bit(L, 110, 2)) {
+    if (bit(L, Befehlswort, BefehlAblassen)) {
+        if (bit(L, Tankbetrieb, SchnellAblassen)) {
             // Drains only when the level exceeds the amount, since the unsigned word would
             // otherwise wrap below 0.
-            if (L.word(113) < L.word(111))
-                set(L, 111, L.word(111) - L.word(113));
-        } else if (L.word(111) > 0) {
-            set(L, 111, L.word(111) - 1);
+            if (L.word(Ablassmenge) < L.word(Tankstand))
+                aendern(L, Tankstand, -L.word(Ablassmenge));
+        } else if (L.word(Tankstand) > 0) {
+            aendern(L, Tankstand, -1);
         }
-        if (L.word(111) < 200 && bit(L, 105, 1))
-            setBit(L, 110, 0, true);
+        if (L.word(Tankstand) < TankNachfuellen && bit(L, Befehlswort, BefehlFuellen))
+            setBit(L, Tankbetrieb, SchnellFuellen, true);
     }
 }
 
 void DemoSimulation::antriebe(PlcImage &L)
 {
-    // The order matters, because later bits are derived from bits of word 117 set just above. The
-    // start value 214 in word 105 turns on bits 1, 0, 3, 4 and 5, which is 59.
-    setBit(L, 117, 1, bit(L, 105, 1));
-    setBit(L, 117, 0, bit(L, 105, 0) || (bit(L, 105, 2) && bit(L, 117, 1)));
-    setBit(L, 117, 2, bit(L, 105, 5) && bit(L, 117, 0));
-    setBit(L, 117, 3, bit(L, 105, 4) && bit(L, 117, 0));
+    const auto befehl = [&L](int b) { return bit(L, Befehlswort, b); };
+    const auto antrieb = [&L](int b) { return bit(L, Antriebswort, b); };
+    const auto schalten = [&L](int b, bool an) { setBit(L, Antriebswort, b, an); };
+    // The order matters, because later drives are derived from drives switched just above. The
+    // start value 214 in Befehlswort turns on bits 1, 0, 3, 4 and 5, which is 59.
+    schalten(1, befehl(BefehlFuellen));
+    schalten(0, befehl(0) || (befehl(BefehlAblassen) && antrieb(1)));
+    schalten(2, befehl(5) && antrieb(0));
+    schalten(3, befehl(4) && antrieb(0));
     // Bit 3 wins over bit 6 and clears it in the command word itself, so bit 6 stays off after bit
     // 3 is released.
-    if (bit(L, 105, 3))
-        setBit(L, 105, 6, false);
-    setBit(L, 117, 4, (bit(L, 105, 3) && bit(L, 117, 0)) || (bit(L, 105, 6) && bit(L, 117, 3)));
-    setBit(L, 117, 5, bit(L, 105, 7) && bit(L, 117, 4));
+    if (befehl(3))
+        setBit(L, Befehlswort, 6, false);
+    schalten(4, (befehl(3) && antrieb(0)) || (befehl(6) && antrieb(3)));
+    schalten(5, befehl(7) && antrieb(4));
 }
 
 void DemoSimulation::rampen(PlcImage &L)
 {
-    for (int k = 0; k < 3; ++k) {
-        const int i = 100 + k;
-        if (bit(L, 103, k)) {
+    for (int k = 0; k < RampenAnzahl; ++k) {
+        const int i = Rampen + k;
+        if (bit(L, Rampenrichtung, k)) {
             if (L.word(i) > 0)
-                set(L, i, L.word(i) - 20);
-        } else if (L.word(i) < 10000) {
-            set(L, i, L.word(i) + 20);
+                aendern(L, i, -RampenSchritt);
+        } else if (L.word(i) < RampenMaximum) {
+            aendern(L, i, RampenSchritt);
         }
     }
     // The direction is changed before the step is taken: at 100 it turns down and gives 99, at 0
     // it turns up and gives 1.
-    if (L.word(116) == 0)
-        set(L, 115, 0);
-    if (L.word(116) == 100)
-        set(L, 115, 1);
-    set(L, 116, L.word(115) == 1 ? L.word(116) - 1 : L.word(116) + 1);
+    if (L.word(Dreieck) == 0)
+        set(L, Dreieckrichtung, 0);
+    if (L.word(Dreieck) == DreieckMaximum)
+        set(L, Dreieckrichtung, 1);
+    aendern(L, Dreieck, L.word(Dreieckrichtung) == 1 ? -1 : 1);
 }
 
 void DemoSimulation::zaehler(PlcImage &L)
 {
-    if (L.word(500) != 0) {
-        set(L, 503, L.word(503) + 1);
-        // With 14 in word 505 the count shows at most 13; on reaching 14 it is replaced by word
-        // 504 in the same step.
-        if (L.word(503) >= L.word(505))
-            set(L, 503, L.word(504));
-    }
-    if (L.word(501) != 0) {
-        set(L, 506, L.word(506) - 1);
+    if (L.word(AufwaertsEin) != 0) {
+        aendern(L, Aufwaerts, 1);
+        // With a limit of 14 the count shows at most 13; on reaching 14 it is replaced by
+        // AufwaertsStart in the same step.
+        if (L.word(Aufwaerts) >= L.word(AufwaertsGrenze))
+            set(L, Aufwaerts, L.word(AufwaertsStart));
+    }
+    if (L.word(AbwaertsEin) != 0) {
+        aendern(L, Abwaerts, -1);
         // Below 0 the word wraps to 65535; read as signed it is -1 and still counts as at or under
         // a limit of 0.
-        if (vorzeichen(L.word(506)) <= static_cast<int>(L.word(507)))
-            set(L, 506, L.word(508));
-    }
-    // Random noise plus a pull of one fiftieth of the distance to word 510. For a target of 1000
+        if (vorzeichen(L.word(Abwaerts)) <= static_cast<int>(L.word(AbwaertsGrenze)))
+            set(L, Abwaerts, L.word(AbwaertsStart));
+    }
+    // Random noise plus a pull of one fiftieth of the distance to Sollwert. For a target of 1000
     // and a value of 0 the pull is 20; below a distance of 50 the integer division makes it 0.
-    if (L.word(502) != 0) {
-        set(L, 509, L.word(509) + zufall());
-        if (L.word(509) > 5)
-            set(L, 509, L.word(509) - zufall());
-        set(L, 509, L.word(509) + (vorzeichen(L.word(510)) - vorzeichen(L.word(509))) / 50);
+    if (L.word(MesswertEin) != 0) {
+        aendern(L, Messwert, zufall());
+        if (L.word(Messwert) > 5)
+            aendern(L, Messwert, -zufall());
+        aendern(L, Messwert, (vorzeichen(L.word(Sollwert)) - vorzeichen(L.word(Messwert))) / 50);
     }
 }
 
 void DemoSimulation::schrittzaehler(PlcImage &L)
 {
-    // Each word has its own period: word 600 alternates between 0 and 1, word 605 runs from 0 to
+    // Each word has its own period: the first alternates between 0 and 1, the last runs from 0 to
     // 10.
     constexpr int Letzter[] = {1, 3, 4, 5, 8, 10};
     for (int k = 0; k < 6; ++k)
-        weiterzaehlen(L, 600 + k, Letzter[k]);
+        weiterzaehlen(L, Schrittzaehler + k, Letzter[k]);
 }
 
 void DemoSimulation::winkel(PlcImage &L)
 {
-    set(L, 511, L.word(511) + 1);
-    if (L.word(511) > 3600)
-        set(L, 511, L.word(511) - 3600);
-    // Word 511 is an angle in tenths of a degree. At 900 the sine word is 1000 and the cosine word
-    // 0.
-    const double bogen = L.word(511) * std::numbers::pi / 1800;
-    set(L, 512, static_cast<int>(Rounding::halfEven(std::sin(bogen) * 1000)));
-    set(L, 513, static_cast<int>(Rounding::halfEven(std::cos(bogen) * 1000)));
+    aendern(L, Winkel, 1);
+    if (L.word(Winkel) > Vollkreis)
+        aendern(L, Winkel, -Vollkreis);
+    // Half a circle is pi. At an angle word of 900 the sine word is 1000 and the cosine word 0.
+    const double bogen = L.word(Winkel) * std::numbers::pi / (Vollkreis / 2);
+    set(L, Sinus, static_cast<int>(Rounding::halfEven(std::sin(bogen) * 1000)));
+    set(L, Cosinus, static_cast<int>(Rounding::halfEven(std::cos(bogen) * 1000)));
 }
 
 void DemoSimulation::uhren(PlcImage &L)
 {
     if (m_timers.abgelaufen(Timer1s, true)) {
-        // Word 516 flips at each expiry, and word 514 counts only when it falls back to 0, so on
+        // Halbtakt flips at each expiry, and Zaehler2s counts only when it falls back to 0, so on
         // every second expiry.
-        if (L.word(516) != 0) {
-            weiterzaehlen(L, 514, 65530);
-            set(L, 516, 0);
+        if (L.word(Halbtakt) != 0) {
+            weiterzaehlen(L, Zaehler2s, ZaehlerLetzter);
+            set(L, Halbtakt, 0);
         } else {
-            set(L, 516, 1);
+            set(L, Halbtakt, 1);
         }
     }
     if (m_timers.abgelaufen(Timer10s, true))
-        weiterzaehlen(L, 515, 65530);
+        weiterzaehlen(L, Zaehler10s, ZaehlerLetzter);
     if (m_timers.abgelaufen(Timer2500ms, true))
-        weiterzaehlen(L, 606, 4);
+        weiterzaehlen(L, Stoertakt, StoertaktLetzter);
 }
 
 } // namespace qvx::rt
